A system image update can go to the platform's update service while a front-panel or chip upgrade is under way, because only the staged image is checked. Refuse the update in that case, answering busy if the upgrade is already under way when the request arrives, so that upgrade is not cut off.

In case 1 the handler puts the work in a CProcessInfoHandle job, because isSystemImageReady() reads the whole image. When that check passes, the job logs the request and calls startRkImageUpdate() straight away. Nothing there asks whether another upgrade is writing. CHostToArmBaseFrame already refuses setting commands while a firmware upgrade runs, but that covers only the moment the frame arrives. A chip upgrade accepted while the image is being read goes unnoticed, and one that a host has claimed but that is not running yet is probably missed on arrival too.

I check at two moments. Before the job is made, the handler can still answer the host, so it returns HostAnswer_Busy through answeredWith(), which stays silent when no answer was asked for. Inside the job I ask again after isSystemImageReady(), since the read is the long step and a check before it would leave the same window open. A refusal there is only logged, as the missing-image refusal is. The question combines isUpgradeRunning(), which covers the upgrade manager, with isChipUpgradeUnderWay(), which also covers a claimed chip upgrade. Both places need the same answer, so it belongs in one small helper beside upgradeManager().

Suppose isChipUpgradeUnderWay() is already true when the request reaches this case and a checked image is staged. At present the job is made and the image goes to the update service. Afterwards the host gets busy and no job is made. If the chip upgrade is claimed during the read instead, the job now calls startRkImageUpdate() regardless; with the second check it logs the refusal and returns. With no upgrade under way, both checks are false and the update starts as before.

A very small gap remains between the second check and startRkImageUpdate(), because the job claims nothing. Closing it would mean holding the staged files' turn, which is a larger change. Tests should pin the busy answer on arrival, the refusal when the upgrade begins during the image check, and the normal start when nothing else runs.

@@ -71,6 +71,12 @@
 
 CUpgradeManager* upgradeManager() { return isApplicationCreated() ? getUpgradeManager() : nullptr; }
 
+// The upgrade manager runs an upgrade, or a host claimed the chips for one:
+// the system must not be replaced under it.
+bool isAnyUpgradeUnderWay(const IUpgradeFileManager& files) {
+    return isUpgradeRunning() || files.isChipUpgradeUnderWay();
+}
+
 }  // namespace
 
 namespace devicecmd {
@@ -187,13 +193,22 @@
             // Only an image that was staged and checked, and still has the
             // checksum it was checked with, may replace the system. Reading
             // the whole image is a job: the host's thread is not held.
+            // Refused while another upgrade is under way: busy when it is so
+            // already, logged by the job when it began during the reading.
             IUpgradeFileManager* files = &helper().getUpgradeFileManager();
+            if (isAnyUpgradeUnderWay(*files)) return command.answeredWith(HostAnswer_Busy);
             auto job = std::make_shared<CProcessInfoHandle>();
             job->setCallback(
                 [files, name = command.getClassName(), source] {
                     if (!files->isSystemImageReady()) {
                         ZELVO_LOG_LIMITED(spdlog::level::err,
                                           "{}: no checked system image staged, update refused ({})", name, source);
+                        return;
+                    }
+                    if (isAnyUpgradeUnderWay(*files)) {
+                        ZELVO_LOG_LIMITED(spdlog::level::err,
+                                          "{}: another upgrade is under way, system image update refused ({})",
+                                          name, source);
                         return;
                     }
                     ZELVO_LOG_LIMITED(spdlog::level::info, "{}: system image update requested by {}", name, source);
